The debug call gives only the manager's dump, and its options change nothing in that output. Someone checking what an effect instance receives from `getStoredParams` therefore cannot read the stored parameters from a dump. Please let `--stored-params` add a readable listing of the last commit after the manager's dump: its version, then each device with its parameters and values. `--stored-params=DEVICE` should restrict the listing to one device number; if the option is repeated, the last one counts. A device with nothing stored, or text that is no device number, should be reported in the output. Without the option, the output must stay as it is.

`Nms::debug` takes the first descriptor of the handle, copies every option into a `Vector<String16>` and calls `mService->dump` with both. That is the whole of its output. The manager's `dump` ignores its arguments, so the options currently travel to a place where nobody reads them. A person who passes any option gets the same text as a person who passes none.

This matters most for the stored parameters. The fetches answer from a cache over `NpeParamStore` and do not go through the manager, as the comment at the top of the file says. When an effect seems to run with the wrong values, the first question is what the last commit holds. Today the debug call offers no way to ask for that, and the only alternative is a client that fetches and decodes the device list.

This adapter is the right place for the listing. It already imports `NpeParamStore`, and it is the one that answers the fetches from it. Teaching the manager's `dump` to read its arguments would also work, but that changes another class for data which the adapter already reaches directly. I therefore keep the call to the manager as it is, including the full argument list, and write the extra text after it.

For the data I use `NpeParamStore::getInstance().committed()`. It returns a shared snapshot that never changes once it is handed out, and before the first commit it is an empty snapshot with version 1. The store's own `getStoredParams` copies caches that the caller must then delete, and it reads the live store, so it could show a half-written parameter set. The snapshot is what the clients' fetches are built from, so the listing shows what they are served.

I do not go through `mStoredParams->current()`. That would build and encode the reply as a side effect of a diagnostic call, and it can return null when encoding fails. A debug request should not change the state of the cache it is meant to help examine. `CommittedParams` also has plain accessors for its devices, entries and values, so the formatting stays short.

Matching the option needs some care. `readOption` accepts the exact word `--stored-params`, or that word followed by `=`. A longer word such as `--stored-params-all` only starts the same way and must not trigger the listing, so any other character after the prefix makes the function return. Unknown options are still passed to the manager without complaint, because today's callers may send anything there.

When the option appears several times, the last one wins. I considered printing one section per occurrence, but then the size of the output would grow with the number of repeated options, each one repeating the whole store. A small `StoredParamsRequest` that each match overwrites keeps the output to one listing. It also means that a plain `--stored-params` after `--stored-params=2` goes back to every device.

The device number goes through `strtoull` with base 0, so `2` and `0x2` name the same device. On its own, `strtoull` accepts leading blanks and a minus sign, so `-1` would turn into a huge value instead of an error. I therefore require a digit first, require the parse to end exactly at the end of the text, and refuse anything above `UINT32_MAX`. A number too large even for `strtoull` comes back as its maximum value, which the same bound refuses. One consequence of base 0 is that a leading zero means octal, which the comment states.

Suppose the store has had one commit, which holds device 2 with the parameter packed from `vol` and the values 5 and -3. With the options `--stored-params=0x2`, the present code writes the manager's dump and nothing else. The new code writes the same dump, then `Stored parameters of version 2:`, then `  device 0x2, 1 parameter(s):`, then `    vol (0x006C6F76): 5 -3`. The version is 2 because the store starts at 1 and a commit advances it by one.

For the same store, `--stored-params=7` gives the version line followed by `  nothing stored`, so an absent device is distinct from an option that was not understood. With `--stored-params=speaker`, the present code again gives only the dump, while the new code adds `Stored parameters: "speaker" is not a device number`. An empty text after `=` is reported in the same way. I prefer that to falling back to every device, because the person asked for one device and should learn that the request was malformed.

Parameter identifiers are packed letters, lowest byte first, so a bare number is hard to read. `parameterName` walks the bytes from the low end and stops when nothing but zeros remains, which drops the zero top byte of a three-letter code. An identifier need not be printable, so such bytes appear as `?`. The hexadecimal value is always printed beside the name, so no information is lost when the letters are not meaningful.

The listing can be much longer than one line, and the descriptor may be a pipe, so a single `write` may take only part of it. `writeText` continues from where the last call stopped and retries after `EINTR`. Any other failure is logged and ends the attempt, since the manager's dump has already gone out and the RPC itself has no status for this. The whole text is built before the first write, so the snapshot is released before a slow reader can hold up the thread.

What stays the same is easy to check in `debug`. The arguments given to the manager are built from the same options in the same order, and the call to `dump` still comes first with the same descriptor. The new text is written only when `request.wanted` is set, which only the new option does. The descriptor is still neither duplicated nor closed, so the existing comment about lending it stays correct.

A test should commit a parameter for two devices, call `debug` on a pipe or a temporary file, and compare the text after the manager's part. It should cover the plain option, one device in decimal and in hexadecimal, a device that is absent, and a text that is no number. It should also confirm that no `Stored parameters` text appears without the option or for a word that merely starts with it. The store is process-wide, so such a test has to choose its own device numbers and must not assume a fixed version.

@@ -1,13 +1,22 @@
 // Forwards each remote call to the one manager service, turning byte vectors into pointer and
 // length pairs on the way in and results into vectors for the reply callback on the way out.
 // Stored parameters take another path: both forms of that fetch answer from a reply cache over the
-// process-wide store, without calling the manager. The forwarding methods use the manager without
+// process-wide store, without calling the manager, and a debug option lists the last commit's
+// parameters straight from the store's snapshot. The forwarding methods use the manager without
 // a null check, so calls must come after the first strong reference is taken and before the
 // manager is released.
 #define LOG_TAG "NMSService"
 
 #include "adapter/Nms.h"
 
+#include <ctype.h>
+#include <errno.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +25,7 @@
 #include <utils/String16.h>
 #include <utils/Vector.h>
 
+#include "paramstore/CommittedParams.h"
 #include "paramstore/NpeParamStore.h"
 #include "platform/hidl/IPCThreadState.h"
 #include "platform/hidl/ProcessState.h"
@@ -33,6 +43,7 @@
 using ::android::hardware::hidl_handle;
 using ::android::hardware::hidl_string;
 using ::android::hardware::Void;
+using ::nuvora::CommittedParams;
 using ::nuvora::NpeParamStore;
 
 namespace {
@@ -46,6 +57,112 @@
     }
     out[name.size()] = ' ';
     return out;
+}
+
+// The debug option that adds the stored parameters to the manager's dump: alone for every output
+// device, or followed by "=" and the number of one device.
+constexpr char kStoredParamsOption[] = "--stored-params";
+
+// What the options of a debug call ask for; when the option is repeated, the last one counts.
+struct StoredParamsRequest {
+    bool wanted = false;
+    bool oneDevice = false;
+    // The text after "=", meaningful only with oneDevice.
+    std::string device;
+};
+
+void readOption(const std::string& option, StoredParamsRequest* request) {
+    const size_t length = strlen(kStoredParamsOption);
+    if (option.compare(0, length, kStoredParamsOption) != 0) {
+        return;
+    }
+    // A longer word that only starts like the option is a different one.
+    if (option.size() > length && option[length] != '=') {
+        return;
+    }
+    request->wanted = true;
+    request->oneDevice = option.size() > length;
+    request->device = request->oneDevice ? option.substr(length + 1) : std::string();
+}
+
+// Reads a device number: decimal, hexadecimal after 0x, or octal after a leading 0.
+bool parseDevice(const std::string& text, uint32_t* device) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size() || value > UINT32_MAX) {
+        return false;
+    }
+    *device = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The letters packed into an identifier, lowest byte first, without the zero bytes at the top; an
+// unprintable byte shows as '?'.
+std::string parameterName(::nuvora::NpeParameterId id) {
+    std::string name;
+    for (uint32_t rest = static_cast<uint32_t>(id); rest != 0; rest >>= 8) {
+        const unsigned char c = rest & 0xff;
+        name += isprint(c) ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// The listing a debug call asked for, as of the store's last commit.
+std::string describeStoredParams(const StoredParamsRequest& request) {
+    uint32_t wantedDevice = 0;
+    if (request.oneDevice && !parseDevice(request.device, &wantedDevice)) {
+        return "Stored parameters: \"" + request.device + "\" is not a device number\n";
+    }
+    const std::shared_ptr<const CommittedParams> params = NpeParamStore::getInstance().committed();
+    char line[96];
+    snprintf(line, sizeof(line), "Stored parameters of version %d:\n", params->version());
+    std::string out = line;
+    bool found = false;
+    for (const CommittedParams::Device& device : params->devices()) {
+        if (request.oneDevice && device.device != wantedDevice) {
+            continue;
+        }
+        found = true;
+        snprintf(line, sizeof(line), "  device 0x%X, %u parameter(s):\n", device.device,
+                 device.count);
+        out += line;
+        for (uint32_t i = 0; i < device.count; ++i) {
+            const CommittedParams::Entry& entry = params->entries()[device.first + i];
+            snprintf(line, sizeof(line), "    %s (0x%08X):", parameterName(entry.id).c_str(),
+                     static_cast<uint32_t>(entry.id));
+            out += line;
+            const int32_t* values = params->valuesOf(entry);
+            for (uint32_t j = 0; j < entry.count; ++j) {
+                out += ' ';
+                out += std::to_string(values[j]);
+            }
+            out += '\n';
+        }
+    }
+    if (!found) {
+        out += "  nothing stored\n";
+    }
+    return out;
+}
+
+// Writes all of text to fd, which may take it in pieces; a failure is logged and ends it.
+void writeText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            ALOGE("debug wrote only %zu of %zu bytes of stored parameters", done, text.size());
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
 }
 
 // The process behind the call being served, from the connection's peer credentials.
@@ -243,11 +360,16 @@
         return Void();
     }
     Vector<String16> args;
+    StoredParamsRequest request;
     for (size_t i = 0; i < options.size(); ++i) {
         args.add(String16(options[i].c_str()));
+        readOption(options[i], &request);
     }
     // The descriptor is only lent to the dump; it is neither duplicated nor closed here.
     mService->dump(handle->data[0], args);
+    if (request.wanted) {
+        writeText(handle->data[0], describeStoredParams(request));
+    }
     return Void();
 }
 
